The integer format fuzz target reads a written number back only when it is decimal. As soon as the flags ask for hexadecimal or octal, a successful text is checked for its status, its length and, with an ASCII separator, for agreement between the two flavours. A wrong digit that both flavours share would go unnoticed. For the unsigned types, hexadecimal and octal texts should also have to read back to the value that was formatted, whatever the locale's group separator is. Decimal texts should be held to the same check as today.

The `run` template formats one value in both flavours, checks each result, compares the two when the separator is ASCII, and then tries to read the wide text back. The read-back is the only check that ties the text to `value`. It is guarded by `decimal`, which is false as soon as any of `NLS_FORMAT_HEX_LOWER`, `NLS_FORMAT_HEX_UPPER` or `NLS_FORMAT_OCTAL` is set. Seven of the eight combinations of those three bits therefore return before the reader is called. Comparing `wide` with `narrow` does not make up for this, because the two formatters probably share their digit code and would then be wrong together.

Two inputs show the gap. Take a `uint32_t` value of 255 with width 8, precision 0 and the flags `NLS_FORMAT_HEX_LOWER | NLS_FORMAT_HEX_PREFIX`. The expected text is `0xff` after four blanks. If the formatter wrote `0xfe` in both flavours, the target would accept it today, since the length is still 8 and `decimal` is false. With the value 8 and `NLS_FORMAT_OCTAL`, the text should be `10`, and a text of `11` would pass just as well. Under the new lines, the first input is read in base 16 and must give 255, and the second is read in base 8 and must give 8, so both wrong texts abort.

For hexadecimal, the reader that `run` already receives is the right tool. The unsigned readers accept `NLS_READ_HEXADECIMAL`, and the reference model in the tests shows what they then do: blanks in front are skipped, an optional `0x` or `0X` is passed over, letters of either case count as digits, and a blank after the number ends it. Hence only the flags argument changes, from a constant 0 to a value that depends on the base. Reading back through the library also exercises its hexadecimal reader on texts that the formatter really produces.

Octal is different, because the model knows only decimal and hexadecimal reading. I therefore need a small reader in this file. `read_octal` finds the first unit that is not a blank, takes everything up to the next blank, and requires that only blanks follow. I prefer a plain loop over `std::from_chars`, because the text is UTF-32 and would first have to be narrowed to `char`. That narrowing could turn a wrong unit into a valid digit. The loop requires each unit to lie between `0` and `7`, and it requires the top three bits of the value to be clear before it shifts, so a text with too many significant digits aborts instead of wrapping around.

The base has to follow the formatter's own precedence. The header says that octal applies when the number is not hexadecimal, so `Field::base` tests the two hexadecimal bits first, then the octal bit, and otherwise answers 10. Which of the two hexadecimal bits wins does not matter here, since the reader takes both cases.

The flags of a base are documented for the unsigned members only. For a signed `Value`, I keep the present behaviour and return when the base is not 10, rather than assume what a signed formatter does with such a flag. An `if constexpr` on `std::is_signed_v<Value>` expresses this, and it also keeps the comparison of the `uint64_t` from `read_octal` with a signed value from being compiled at all.

The `separable` condition needs a second look. It exists because a separator such as `5`, `-` or a blank makes a decimal text ambiguous. Grouping is documented as decimal only, and the model uses no separators in hexadecimal, so the condition should restrict base 10 alone. A record whose separator is `5` then still has its hexadecimal and octal texts read back. Applying the condition to all three bases would throw away good inputs for no reason.

The exclusion of a value of 0 with precision 0 stays for every base, because such a text has no digits. It also guarantees that `read_octal` finds at least one unit that is not a blank. The octal prefix is just one more leading `0` and does not change the value. One combination relies on the formatter's layout: with `NLS_FORMAT_ZERO_PAD` and `NLS_FORMAT_HEX_PREFIX` together, the zeros must stand between the prefix and the digits, otherwise the reader stops at the `x`. That is the usual order and probably what the library does, but it is worth confirming with a short run of the target.

What the target should pin down afterwards is simple: a successful unsigned text that has digits gives its value again in the base that its flags select, apart from decimals whose separator makes them ambiguous. The decimal path keeps its reader, its flags of 0 and its conditions. The order in which bytes are taken from the input does not change either, so existing corpus entries keep their meaning. The comment at the top of the file speaks of decimals only, so it has to say what is read back now.

@@ -1,7 +1,11 @@
 // The integer formatters over any record, field and value: nothing outside the buffer, nothing at all on a refusal, a
-// text at least as wide as asked, the same in both flavours with an ASCII separator, and decimals that read back.
+// text at least as wide as asked, the same in both flavours with an ASCII separator, and numbers that read back: the
+// signed ones in decimal, the unsigned ones in the base that their flags ask for.
 //   16 bits of size, then width, precision, flags, value, and the record
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <type_traits>
 
 #include "fuzz/number_record.h"
 #include "vxnls/number_format.h"
@@ -17,6 +21,12 @@
   int32_t width, precision;
   uint32_t flags;
   int64_t size;
+
+  /// The base that the flags ask for; hexadecimal wins over octal.
+  int base() const {
+    if ((flags & (NLS_FORMAT_HEX_LOWER | NLS_FORMAT_HEX_UPPER)) != 0) return 16;
+    return (flags & NLS_FORMAT_OCTAL) != 0 ? 8 : 10;
+  }
 };
 
 void check(const Written& written, const Field& field) {
@@ -27,6 +37,21 @@
   }
   require(written.length <= field.size);
   require(written.length >= std::abs(static_cast<int64_t>(field.width)) && written.length >= field.precision);
+}
+
+/// The value of an octal text, which the library's readers do not take: digits, and nothing but blanks around them.
+uint64_t read_octal(const std::u32string& text) {
+  const size_t first = text.find_first_not_of(U' ');
+  require(first != text.npos);
+  const size_t end = std::min(text.find(U' ', first), text.size());
+  require(text.find_first_not_of(U' ', end) == text.npos);
+  uint64_t value = 0;
+  for (size_t at = first; at < end; ++at) {
+    require(text[at] >= U'0' && text[at] <= U'7');
+    require(value >> 61 == 0);
+    value = value << 3 | static_cast<uint64_t>(text[at] - U'0');
+  }
+  return value;
 }
 
 template <class Value, class Plain, class Utf8, class Reader>
@@ -40,15 +65,26 @@
   const VXChar separator = locale->localeData->groupSeparator;
   if (separator < 0x80) require(wide == narrow);
 
-  // What separates groups must not be part of a number to read back, nor a blank in front.
-  const bool decimal = (field.flags & (NLS_FORMAT_HEX_LOWER | NLS_FORMAT_HEX_UPPER | NLS_FORMAT_OCTAL)) == 0;
+  // A value of 0 with precision 0 has no digits to read back.
+  if (wide.status != 0 || (value == 0 && field.precision == 0)) return;
+  const int base = field.base();
+  if constexpr (std::is_signed_v<Value>) {
+    // The flags of a base are meant for the unsigned formatters.
+    if (base != 10) return;
+  } else if (base == 8) {
+    require(read_octal(wide.text) == value);
+    return;
+  }
+
+  // What separates groups must not be part of a decimal to read back, nor a blank in front. Other bases have no groups.
   const bool separable =
       (separator < '0' || separator > '9') && separator != '-' && separator != '+' && separator != ' ';
-  if (wide.status != 0 || !decimal || !separable || (value == 0 && field.precision == 0)) return;
+  if (base == 10 && !separable) return;
   std::vector<VXChar> text(wide.text.begin(), wide.text.end());
+  const uint32_t how = base == 16 ? NLS_READ_HEXADECIMAL : 0;
   Value read{};
   uint64_t consumed = 0;
-  require(reader(locale, text.data(), static_cast<int64_t>(text.size()), 0, &read, &consumed) == 0);
+  require(reader(locale, text.data(), static_cast<int64_t>(text.size()), how, &read, &consumed) == 0);
   require(read == value);
 }
 
